The dialogue test is the only check that the game shows a prompt before it waits for the answer, and it plays one script: start a game, pass once, stop, quit. A prompt held back after a throw, a swim, the information screen or a rejected choice would go unnoticed by it, although a player program would then wait forever. Play dialogues through those situations too, including the question for the amount, letters given as an amount, and a second game after an exhausting throw. Keep the pass dialogue, and compare the whole output and exit status each time.

The present test, `each_prompt_is_seen_before_its_answer`, holds one conversation. It answers "1\n" at the main menu, "2\n" at the first round menu, "4\n" at the next one and "3\n" when the main menu returns. It then checks the exit status and the whole output. That is a sound check, but it proves the property for a single path through the game.

The property matters because of how it fails. If the game writes a prompt into a buffer and then reads without flushing, a script piped in at once still produces the right bytes, since the buffer is written out eventually. Only a partner that waits for the text before it answers notices the delay. So piped sessions, however many there are, cannot stand in for dialogues.

The paths that the present test misses are the ones where a flush is most likely to be forgotten. The question for the amount is a different prompt from either menu and takes a different kind of answer. The swim screen, the information screen and the error messages each put text between an answer and the next prompt. The present steps visit none of these.

The simplest extension would be to copy the test body once per script. Each copy would repeat the call to `run_dialogue`, the two expectations and a separately spelled expected output, and only the data would differ. The sessions here are already rows in tables run by a parameterised test, so I give dialogues the same form: a `dialogue_case` with a name, its steps and a closing text, a fixture named `dialogue`, and three small tables for the menu, the rounds and the throws.

Another option is to derive dialogues automatically from the piped sessions by splitting each input at its line breaks. That does not work well, because a session holds only the complete output and does not say which part precedes which answer. Some inputs are also deliberately unsuitable for a conversation, such as the one in which "3" has no final line break. Explicit steps are longer, but they say exactly what a player has seen at each moment.

I also change what a step waits for. Today the steps wait for fragments: "   3.Lopettaa\n" appears twice, and the first round menu is recognised by "4.Lopetetaan.\n" alone. In the new rows each step waits for everything the game writes since the previous answer. For the pass that means `main_menu`, then `intro + fresh_round`, then `round("1", "10/10", "0", "-60")`, then `summary("2", "-60", "0") + main_menu`.

This choice has a useful consequence. If the steps cover all the output up to the last answer, their texts joined together with the closing text are the complete expected output. The helper `transcript` does that joining, so a row never states the same screens twice, and the waits and the final comparison cannot drift apart. The comparison stays as strict as today, because for the pass the joined text is the same sequence of screens that the present test spells out through `game`.

There is a cost. When a screen is wrong by one byte, the step waiting for it never matches, and `run_dialogue` stops early rather than playing on. The failure then shows output that ends near the first wrong screen. I find that acceptable, since the comparison still fails and the output still points to where the conversation broke off.

Take the exhausting throw as an example. Under the present lines nobody sends "10\n" as a reply to a question, so a game that held back `throw_prompt` would still pass the dialogue test. Under the new lines the player sends "1\n" after `main_menu`, "1\n" after `intro + fresh_round`, and then "10\n" only once `throw_prompt` has arrived. If that prompt stays in a buffer, the conversation ends there, the output lacks what follows, and the comparison fails.

The same row goes on into a second game. After `exhausted + summary("1", "490", "10") + main_menu` the player answers "1\n", throws one litre, reads `round("1", "7/11", "1", "40")` and stops. This covers a main menu reached by a game that ends by itself, and an amount question asked in a later game of the same process. The values depend on the generator giving the same draws to a dialogue as to a piped script, which is probably so because both start the same binary.

Letters as an amount deserve their own row, since a failed number read often takes a different route through the input code. The row throws "0\n" first and reads `round("1", "8/10", "0", "-20")`. It then answers the next question with "kaksi\n" and reads `round("2", "9/10", "0", "-40")`, and stopping there gives `summary("3", "-40", "0")`. The letters therefore count as a throw of no water, and the game must ask for its next choice without needing further input.

Rejected choices are covered at both menus. At the main menu "5\n" and "abc\n" each bring `main_error + main_menu`. In a game "9\n" and "kyllä\n" each bring `game_error` and a round screen with the number 1 and the score 0. A game that discards the rest of a bad line must not read beyond the line break it already has, and a dialogue is the kind of test that exposes such a read, because no further bytes arrive until the prompt is seen.

I keep the test name `each_prompt_is_seen_before_its_answer`, now as a parameterised test, so its full name gains an instantiation prefix and the row's name. A filter that spells out the old full name would have to be adapted. `name_of_row` works unchanged because it only needs a `name` member, and a `PrintTo` overload keeps failure messages short. The comment at the top speaks only of a script piped in, so it has to mention dialogues as well.

What the tests should pin down is then clear. In every row each answer is sent only after the complete text before it has been seen, the process exits with status 0, and the output equals the joined screens byte for byte. Every row ends by answering "3\n" at the main menu with `quit` as its closing text, so none of them depends on what happens when the input ends in the middle of a conversation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvi!-tiimi
-// Whole sessions with the real binary: a script piped in, every byte of the
-// output compared.
+// Whole sessions with the real binary: a script piped in, or a dialogue that
+// waits for each prompt before answering it, every byte of the output
+// compared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
 
 // Test names say which session failed; the bytes are in the failure.
 void PrintTo(const session_case& session, std::ostream* out) { *out << session.name; }
+
+// Each step waits for everything written since the answer before it; closing
+// is what follows the last answer.
+struct dialogue_case {
+  const char* name;
+  std::vector<exchange> steps;
+  std::string closing;
+};
+
+void PrintTo(const dialogue_case& talk, std::ostream* out) { *out << talk.name; }
+
+// The whole output of a dialogue: its steps leave no gaps between them.
+std::string transcript(const dialogue_case& talk) {
+  std::string whole;
+  for (const exchange& step : talk.steps) whole += step.wait_for;
+  return whole + talk.closing;
+}
 
 // A game from its intro to its summary, with the main menu before it.
 std::string game(const std::string& rounds) { return main_menu + intro + rounds; }
@@ -48,6 +66,15 @@
   };
 }
 
+std::vector<dialogue_case> menu_dialogues() {
+  return {
+      {"information", {{main_menu, "2\n"}, {information + main_menu, "3\n"}}, quit},
+      {"errors_at_menu",
+       {{main_menu, "5\n"}, {main_error + main_menu, "abc\n"}, {main_error + main_menu, "3\n"}},
+       quit},
+  };
+}
+
 std::vector<session_case> game_sessions() {
   return {
       {"stop_at_once", "1\n4\n3\n", game(fresh_round + summary("1", "0", "0")) + main_menu + quit},
@@ -74,6 +101,36 @@
            game(fresh_round + summary("1", "0", "0")) + main_menu + quit},
       {"information_between_games", "1\n4\n2\n3\n",
        game(fresh_round + summary("1", "0", "0")) + main_menu + information + main_menu + quit},
+  };
+}
+
+std::vector<dialogue_case> game_dialogues() {
+  return {
+      {"pass",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "2\n"},
+        {round("1", "10/10", "0", "-60"), "4\n"},
+        {summary("2", "-60", "0") + main_menu, "3\n"}},
+       quit},
+      {"swim",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "3\n"},
+        {swim + round("1", "10/10", "0", "-110"), "4\n"},
+        {summary("2", "-110", "0") + main_menu, "3\n"}},
+       quit},
+      {"unknown_choice_then_pass",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "9\n"},
+        {game_error + round("1", "10/10", "0", "0"), "2\n"},
+        {round("2", "10/10", "0", "-70"), "4\n"},
+        {summary("3", "-70", "0") + main_menu, "3\n"}},
+       quit},
+      {"letters_in_game",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "kyllä\n"},
+        {game_error + round("1", "10/10", "0", "0"), "4\n"},
+        {summary("2", "0", "0") + main_menu, "3\n"}},
+       quit},
   };
 }
 
@@ -118,6 +175,31 @@
   };
 }
 
+// The amount is a prompt of its own, asked with the same draws as above.
+std::vector<dialogue_case> throw_dialogues() {
+  return {
+      {"letters_at_the_amount",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "1\n"},
+        {throw_prompt, "0\n"},
+        {round("1", "8/10", "0", "-20"), "1\n"},
+        {throw_prompt, "kaksi\n"},
+        {round("2", "9/10", "0", "-40"), "4\n"},
+        {summary("3", "-40", "0") + main_menu, "3\n"}},
+       quit},
+      {"ten_litres_then_a_second_game",
+       {{main_menu, "1\n"},
+        {intro + fresh_round, "1\n"},
+        {throw_prompt, "10\n"},
+        {exhausted + summary("1", "490", "10") + main_menu, "1\n"},
+        {intro + fresh_round, "1\n"},
+        {throw_prompt, "1\n"},
+        {round("1", "7/11", "1", "40"), "4\n"},
+        {summary("2", "40", "1") + main_menu, "3\n"}},
+       quit},
+  };
+}
+
 // Where the arithmetic shows: 64-bit intermediates (0.4 and 0.8 litres
 // score 1 and 30, plain doubles would give 0 and 29), the sign of a zero
 // score, a NaN's sign through the roundings up, and an amount read to the
@@ -161,17 +243,17 @@
 
 // A player program that answers each prompt only after seeing it: the game
 // must show every prompt before it waits for the answer.
-TEST(dialogue, each_prompt_is_seen_before_its_answer) {
-  const std::vector<exchange> steps = {
-      {"   3.Lopettaa\n", "1\n"},
-      {"4.Lopetetaan.\n", "2\n"},
-      {"Pisteet:-60\n\n" + round_menu, "4\n"},
-      {"   3.Lopettaa\n", "3\n"},
-  };
+class dialogue : public testing::TestWithParam<dialogue_case> {};
+
+TEST_P(dialogue, each_prompt_is_seen_before_its_answer) {
+  const std::vector<exchange>& steps = GetParam().steps;
   const session_result result = run_dialogue(steps.data(), steps.size());
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output,
-            game(fresh_round + round("1", "10/10", "0", "-60") + summary("2", "-60", "0")) + main_menu + quit);
-}
+  EXPECT_EQ(result.output, transcript(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(menu, dialogue, testing::ValuesIn(menu_dialogues()), name_of_row{});
+INSTANTIATE_TEST_SUITE_P(round, dialogue, testing::ValuesIn(game_dialogues()), name_of_row{});
+INSTANTIATE_TEST_SUITE_P(throw, dialogue, testing::ValuesIn(throw_dialogues()), name_of_row{});
 
 }  // namespace
